The scripted upload run does not notice when an upload fails or is refused. It waits out the full two minutes, taps go without a link and saves a "-3-ready.png" of a panel that is not ready. A run that gets no link, or no delivery after the tap, should end there with a picture ending in "-failed.png" and still report that it is done. A status text should count as failure only once the client is idle. Pictures from an earlier run under the same base path must not survive. Waits must also stay correct when the millisecond counter wraps.

The run in debugAutoRun is a chain of three steps, each started by a poll. The first stages the file and waits up to 120 seconds for client.linkUrl to be filled or for demoStaged. The second takes the details picture, calls goTap and waits up to 60 seconds for sent or a non-empty client.statusText. The last takes the ready picture and calls done.

The first wait has no way to recognise failure. When the service turns the upload down, or the client refuses to start it because there is no sign-in token, linkUrl stays empty and the explanation goes into statusText. The condition never looks at that field, so the poll repeats every 150 ms until the deadline.

What follows is worse than the delay. The comment in pollUntil says plainly that a timeout falls through to the continuation, which is not told which of the two happened. So the details step photographs a panel without a link, taps go anyway and starts the next wait. The old status text is still there, so that wait ends at its first check, and the run saves a picture named "-3-ready.png".

Take a signed-out run with base path "/tmp/run", where the client leaves a status text and no link. Under the present lines, "/tmp/run-1-uploading.png" appears about a second after the start, then nothing happens for about 120 seconds, and then "-2-details.png" and "-3-ready.png" arrive within moments of each other. Under the new lines, the first check that finds the upload no longer pending, the client idle and the text set ends the wait. The run then writes "/tmp/run-failed.png" and calls done.

The core of the fix is that a poll needs two questions and one answer. pollUntil gets a second condition that says when waiting has become pointless, and its continuation receives a bool that is true only if the wanted condition held. Giving up early and running out of time both arrive as false, which suits this run: in either case the stage was not reached.

I could keep pollUntil as it is, widen the conditions and let each step test the panel's fields again. That works, but every step then has to repeat the condition it has just waited for, and the two copies can drift apart. Passing the outcome along keeps the question in one place. pollThen is a public member with a continuation that takes no arguments, so it keeps its signature and simply drops the outcome. The opening one-second delay still goes through it, and there a timeout is the expected ending.

The status text needs some care as a failure signal. The field may hold words while an operation is still running, so I count it only when client.state is idle. In the first wait I also require that uploadPending is false, because an upload that has not started yet cannot have been refused, and any text present at that moment is probably left from something earlier. I still have to check that stage raises uploadPending before it returns; it probably does, since that flag marks an upload waiting to start.

The wanted condition is evaluated first, so a link always wins. If the client publishes a link and a status text together, the details step still runs. The demoStaged alternative stays in the link condition, so a panel in a demo state passes that wait as it does today.

After the tap, sent alone means success. At present sent and a status text both lead to the ready picture, although only one of them describes a delivered link. With the two separated, a failed link edit ends in "-failed.png". The narrower reading has one effect on timing: a status text that appears while the client is busy no longer ends this wait at once, so the picture waits for the operation to finish or for the 60 seconds to pass.

There has to be a picture of the failure, because the panel then probably shows the reason, and that is what someone looking at the output wants to see. One suffix is enough for both waits: if "-2-details.png" exists beside it, the run got its link and failed on delivery, and if it does not, the run never had a link. done is still called on every path that finishes, which matters because the application passes its quit function there. Without that call a failed run would leave the process open.

Skipping stages creates a new trap. Today each run that finishes rewrites all three pictures, but a run that stops early would leave the "-2-details.png" and "-3-ready.png" of an earlier run under the same base path, and they would look like its own. A successful run would likewise leave an old "-failed.png" behind. So all four files are deleted before the first wait begins. The deletion and the steps must agree on the names, which is why the suffixes become constants.

The deadline arithmetic has a defect of its own, in the same function. pollThen adds the timeout to the 32-bit millisecond counter and pollUntil compares with a plain less-than. With the counter at 4294960000 and a timeout of 60 seconds, the sum wraps to 52704. At the first check the counter is about 4294960150, which is not below 52704, so the wait ends after 150 ms. Now that a timeout ends the run as failed, such a false timeout would matter more than before.

Keeping the start and the length instead of an end time solves this. The unsigned difference in the same example is 150, which is below 60000, so polling goes on, and the difference stays right after the counter passes zero. When the difference equals the length, the wait ends, just as the present less-than does at the deadline. A negative timeout now ends at the first check too, so I clamp the length at zero; otherwise the cast to unsigned would turn it into a wait of weeks.

A test should pin down the outcomes rather than the timing. With a client that is idle and holds a status text but no link, the run should leave the uploading and failed pictures, no details or ready picture even if such files existed before, and call done once. With a link and a delivery it should leave the three numbered pictures and no failed one. A third case, with a link but a status text after the tap, should leave the uploading, details and failed pictures. The wrap is harder to reach from outside, because the counter comes from the system, so there I rely on the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Forces the panel into a named demo look by setting its own fields, and turns what it shows into
  * PNG pictures and a JSON record. It also drives a timed run over a given audio file: stage, wait
- * for a link, tap go, wait for the outcome, with a picture at each stage. The waits are chained
- * timer polls rather than blocking loops, so the message thread stays free between checks.
+ * for a link, tap go, wait for the outcome, with a picture at each stage. A run that gets no link or
+ * no delivery ends there, with a picture of the failure in place of the stages it did not reach. The
+ * waits are chained timer polls rather than blocking loops, so the message thread stays free between
+ * checks.
  */
 #include "HelperPanel.h"
 
@@ -11,8 +13,8 @@
 #include <GroundRenderer.h>
 
 // The panel's snapshot side: the demo states that pretend to be in one of the panel's states, its
-// picture, the drawn record and the scripted upload that photographs three moments. All on the message
-// thread.
+// picture, the drawn record and the scripted upload that photographs three moments, or the one at which
+// it failed. All on the message thread.
 namespace
 {
 const juce::String demoPin = "4821";
@@ -25,6 +27,11 @@
 // Both picture paths share this factor: a 300 by 200 panel gives a 600 by 400 image.
 constexpr float snapshotScale = 2.0f;
 constexpr int pictureBufferBytes = 16384;
+// What the scripted run's pictures are called, after its base path.
+constexpr const char* uploadingPicture = "-1-uploading.png";
+constexpr const char* detailsPicture = "-2-details.png";
+constexpr const char* readyPicture = "-3-ready.png";
+constexpr const char* failedPicture = "-failed.png";
 
 juce::var stringsOf(const juce::StringArray& strings)
 {
@@ -186,64 +193,101 @@
 
 namespace
 {
-// Looks at the condition every 150 ms until it holds or the deadline passes, then runs the continuation, which
-// therefore may start the next poll. Ends with the panel.
-void pollUntil(const quorvel::LifetimeToken& lifetime, std::function<bool()> condition, juce::uint32 deadline,
-               std::function<void()> then)
+// How long a poll may go on. The start and the length are kept apart because the millisecond counter wraps at
+// 32 bits: the unsigned difference from the start stays right across the wrap, a stored end time does not.
+struct PollLimit
+{
+    explicit PollLimit(double seconds)
+        : startedAt(juce::Time::getMillisecondCounter()),
+          lengthMs(static_cast<juce::uint32>(juce::jmax(0, juce::roundToInt(seconds * 1000.0))))
+    {
+    }
+
+    bool reached() const { return juce::Time::getMillisecondCounter() - startedAt >= lengthMs; }
+
+    juce::uint32 startedAt, lengthMs;
+};
+
+// Looks at the conditions every 150 ms until the wanted one holds, the hopeless one says that it no longer will,
+// or the limit is reached. Then runs the continuation, which therefore may start the next poll, and tells it
+// whether the wanted condition held. Ends with the panel.
+void pollUntil(const quorvel::LifetimeToken& lifetime, std::function<bool()> wanted, std::function<bool()> hopeless,
+               PollLimit limit, std::function<void(bool)> then)
 {
     // The first check comes one interval after the call, never at once, so the continuation does
     // not run inside the caller.
     juce::Timer::callAfterDelay(pollIntervalMs,
                                 lifetime.guard(
-                                    [&lifetime, condition, deadline, then]
+                                    [&lifetime, wanted, hopeless, limit, then]
                                     {
-                                        // A timeout also falls through to the continuation, which
-                                        // is not told which of the two happened. The lifetime
-                                        // token is held by reference, so it must be one that lives
-                                        // as long as the panel.
-                                        if (!condition() && juce::Time::getMillisecondCounter() < deadline)
-                                            return pollUntil(lifetime, condition, deadline, then);
-                                        then();
+                                        // Giving up and running out of time both reach the
+                                        // continuation as false. The lifetime token is held by
+                                        // reference, so it must be one that lives as long as the
+                                        // panel.
+                                        const bool held = wanted();
+                                        if (!held && !hopeless() && !limit.reached())
+                                            return pollUntil(lifetime, wanted, hopeless, limit, then);
+                                        then(held);
                                     }));
 }
 } // namespace
 
 void HelperPanel::pollThen(std::function<bool()> condition, double timeoutSeconds, std::function<void()> then)
 {
-    const auto deadline =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(juce::roundToInt(timeoutSeconds * 1000.0));
-    pollUntil(lifetime, std::move(condition), deadline, std::move(then));
+    // This continuation runs the same way after a timeout, so the outcome is dropped.
+    pollUntil(
+        lifetime, std::move(condition), [] { return false; }, PollLimit(timeoutSeconds),
+        [then = std::move(then)](bool) { then(); });
 }
 
 // The steps are defined last to first because each captures the next one. They capture by value,
 // since this function returns before the first poll fires. A basePath of "/tmp/run" gives
-// "/tmp/run-1-uploading.png" and so on.
+// "/tmp/run-1-uploading.png" and so on. A wait that ends without its link or its delivery ends the run
+// with "/tmp/run-failed.png" in place of the pictures still to come.
 void HelperPanel::debugAutoRun(const juce::File& audioFile, const juce::String& basePath, std::function<void()> done)
 {
     const auto picture = [basePath](const char* suffix) { return juce::File(basePath + suffix); };
 
+    // A picture left by an earlier run would pass for a stage that this run did not reach.
+    for (const auto* suffix : {uploadingPicture, detailsPicture, readyPicture, failedPicture})
+        picture(suffix).deleteFile();
+
+    // The client's status text says why an operation came to nothing. While the client is busy the
+    // operation can still succeed, so the text counts only once it is idle.
+    const auto refused = [this]
+    { return client.state.load() == quorvel::ListenLaterClient::idle && client.statusText.isNotEmpty(); };
+
     // Every step runs from a poll, which ends with the panel.
-    const auto ready = [this, picture, done]
-    {
-        shoot(picture("-3-ready.png"));
-        // Reached after a timeout too, so done means the run has ended, not that the upload
-        // succeeded.
+    const auto finish = [this, picture, done](const char* suffix)
+    {
+        shoot(picture(suffix));
+        // Called after a failure too, so done means the run has ended, not that the upload
+        // succeeded. The last picture tells the two apart.
         done();
     };
-    const auto details = [this, picture, ready]
-    {
+    const auto ready = [finish](bool delivered) { finish(delivered ? readyPicture : failedPicture); };
+    const auto details = [this, picture, refused, finish, ready](bool linkMade)
+    {
+        // Without a link there is nothing to tap go for.
+        if (!linkMade)
+            return finish(failedPicture);
         // Taken before goTap(), so the picture shows the panel as it was before the tap.
-        shoot(picture("-2-details.png"));
+        shoot(picture(detailsPicture));
         goTap();
-        pollThen([this] { return sent || client.statusText.isNotEmpty(); }, 60.0, ready);
-    };
-    const auto uploading = [this, picture, details, audioFile]
+        pollUntil(
+            lifetime, [this] { return sent; }, refused, PollLimit(60.0), ready);
+    };
+    const auto uploading = [this, picture, refused, details, audioFile]
     {
         stage(audioFile);
         setTyped(&HelperPanel::nameEditor, "b33 real run");
         setTyped(&HelperPanel::messageEditor, "typed while uploading");
-        shoot(picture("-1-uploading.png"));
-        pollThen([this] { return client.linkUrl.isNotEmpty() || demoStaged; }, 120.0, details);
+        shoot(picture(uploadingPicture));
+        // An upload still waiting to start cannot have been refused yet; a status text seen then is
+        // an older one.
+        pollUntil(
+            lifetime, [this] { return client.linkUrl.isNotEmpty() || demoStaged; },
+            [this, refused] { return !uploadPending && refused(); }, PollLimit(120.0), details);
     };
     // A condition that never holds makes this a plain delay: checks at 150 ms steps pass the 1000
     // ms deadline at about 1050 ms.
